Make the game flow tests stop at the step that fails. Today, when a shared step such as starting a new game or waiting for a panel's buttons fails, only that step ends. The test carries on clicking and ticking on a screen that never came, so the failure that matters is followed by misleading ones. A failed step should end its test there, and the report should still show which call failed. Opening the quit panel should also be checked the same way wherever these tests do it. The passing flow, its tick counts and its cases stay as they are.

The cause is how GoogleTest's fatal assertions work. `ASSERT_EQ` and `ASSERT_TRUE` record a failure and return from the function they stand in. Inside a test body that ends the test, but inside a helper it ends only the helper. `StartGame` and `WaitForButtons` are helpers built on such assertions, and the tests call them as plain statements, so nothing tells the caller that the helper gave up.

`WaitForButtons` shows the problem best. It ends with `ASSERT_TRUE` on the visibility of `Buttons[0]` and `Buttons[1]`, which reads as if the test could not go on without them. Yet the statement after the call is often `ClickButton`, and it runs either way. The fixture's `ClickButton` has a fatal check of its own, that the slot holds a button, and this check has the same limit: it ends the click and not the test.

Take the second opening of the quit panel, and suppose its buttons stay hidden. Under the present lines `WaitForButtons` records its failure and returns, `ClickButton(1)` then clicks where a hidden button lies, and the `ASSERT_EQ` for `stGameOver` probably fails as well. The reader gets two failures, and the last one says that "Да" does not end the game, which is not what went wrong. With the new lines the test ends at `OpenQuitPanel`, and the click never happens.

The start of a game is the other example. If the click on "Новая игра" leaves `Space.ScreenState` at `stMainMenu`, `StartGame` returns early today, and the quit-panel test still runs 750 game ticks before it complains that the state is not `stPlaying`. The intro test likewise enters its loop and drives the game timer from the menu. With the new lines both tests end before the first game tick, and the reported mismatch is `stMainMenu` against `stLevelIntro`.

The tool for this is `ASSERT_NO_FATAL_FAILURE`, which the library already provides. It runs a statement, and if that statement produced a fatal failure, it fails in turn and returns from the caller. It also reports the caller's own line. That matters here because a step used several times would otherwise point only at the line inside the helper. I considered checking `HasFatalFailure()` after each call, but that takes an extra statement per step and is just as easy to forget. Having the helpers throw would go against the assertion style of the file.

Wrapping each existing call in place would be enough for the early exit, but it would leave the same sequences written out several times. The quit panel is opened three times with Esc, one tick and a wait, and only the first opening checks for `stInGameMenu`. The other two accept any buttons that happen to be visible. I therefore put the sequence into `OpenQuitPanel`, which makes the state check every time. The extra check is safe because the other two openings also start from `stPlaying` and take the same key and the same single tick.

The run through the intro is shared in the same way. One test ticks 750 times, checks `stPlaying`, and ticks once more to free the jump gate, while the other ticks 751 times and then checks. `StartPlaying` does 750 plus 1 and checks the state at both points, so both tests reach the same tick as before. `levelSprites` is still read after the gate's tick, which keeps the later comparison of the sprite count meaningful.

The clicks need one more decision. After "Нет" the present test only uses `EXPECT_EQ` for `stPlaying`, although the rest of the test plays on from that level and opens the panel again. If the panel stays open, the second Esc goes to a panel and not to a running game. `ClickToScreen` makes the click and the screen it leads to one fatal step, which also covers the new game, "Да" and the final choice. Its message names the slot, since the screens alone do not say which button was pressed.

For the final choice this means that a wrong screen now hides the checks on `ReturnToMenu`, the idle handler's owner and the menu archive. I accept that, because those checks describe the state of a menu that has not come up. When the screen is right, they all run as before, and they stay `EXPECT_` checks, so one of them failing does not hide the others.

The test with the resting pointer cannot use `ClickToScreen`, because it must click without moving the pointer first, so its in-place click stays. What changes there is that starting play, opening the quit panel and waiting for the send panel become fatal steps. The check for `c.screenAfter` also becomes fatal, since `MenuTicks(1)` comes directly after it and makes little sense if the game has not left for a menu. A failure in the first case still prevents the second from running, and that is already so for the fatal checks standing directly in the loop. The second case starts from the main menu that the first must reach.

Nothing changes when the program behaves. The keys, clicks and ticks come in the same order and number, and no existing condition is weakened. What does change is that some conditions become fatal and that `stInGameMenu` is checked at two more openings. The nested steps need the same care as the tests: `OpenQuitPanel` wraps `WaitForButtons`, `StartPlaying` wraps `StartGame`, and `ClickToScreen` wraps `ClickButton`. Without that, a failure would again stop one level too low.

These are tests themselves, so no new test case is needed. The existing cases must keep passing, including the score of 5000 that reaches the table and the score of 0 that does not. To see the early exit at work, it is enough to make one step fail by hand, for example by expecting the wrong screen in `StartGame`, and to check that the report ends there with both the step's line and the caller's line. A short comment above the steps states the rule, so that the next step someone writes is called in the same way.

@@ -30,10 +30,35 @@
     ASSERT_TRUE(form_->Buttons[0]->Visible);
     ASSERT_TRUE(form_->Buttons[1]->Visible);
   }
+
+  // A failed ASSERT_ in one of these steps, WaitForButtons included, returns from that step
+  // alone. Take them inside ASSERT_NO_FATAL_FAILURE, so that the test stops there as well and
+  // does not click and tick on a screen that never came.
+
+  // Clicks the button in `slot`; the click itself must bring up the screen `screenAfter`.
+  void ClickToScreen(int slot, std::uint8_t screenAfter) {
+    ASSERT_NO_FATAL_FAILURE(ClickButton(slot));
+    ASSERT_EQ(Space.ScreenState, screenAfter) << "after the click on slot " << slot;
+  }
+  // Esc in play: the next tick opens the quit panel, which then shows its buttons.
+  void OpenQuitPanel() {
+    Esc();
+    GameTicks(1);
+    ASSERT_EQ(Space.ScreenState, stInGameMenu);
+    ASSERT_NO_FATAL_FAILURE(WaitForButtons());
+  }
+  // A new game, run through the level intro into play.
+  void StartPlaying() {
+    ASSERT_NO_FATAL_FAILURE(StartGame());
+    GameTicks(750);
+    ASSERT_EQ(Space.ScreenState, stPlaying);
+    GameTicks(1);  // frees the jump gate
+    ASSERT_EQ(Space.ScreenState, stPlaying);
+  }
+  // A new game from the main menu, up to the start of the level intro.
   void StartGame() {
     MenuTicks(300);
-    ClickButton(0);  // Новая игра
-    ASSERT_EQ(Space.ScreenState, stLevelIntro);
+    ASSERT_NO_FATAL_FAILURE(ClickToScreen(0, stLevelIntro));  // Новая игра
     ASSERT_EQ(platform::Application::Instance().IdleHandlerOwner(), &form_->GameTimer);
     EXPECT_EQ(FindImage("mainback"), nullptr) << "the in-game archive replaced the menu's";
     EXPECT_NE(FindImage("hyper"), nullptr);
@@ -41,7 +66,7 @@
 };
 
 TEST_F(GameFlowTest, IntroLastsExactly750TicksAndIgnoresTheKeyboard) {
-  StartGame();
+  ASSERT_NO_FATAL_FAILURE(StartGame());
   for (int tick = 1; tick < 750; ++tick) {
     if (tick % 100 == 0) Esc();
     GameTicks(1);
@@ -55,30 +80,20 @@
 
 TEST_P(GameFlowTest, QuitPanelNameEntryAndBackToTheMenus) {
   const LeaveCase& leave = GetParam();
-  StartGame();
-  GameTicks(750);
-  ASSERT_EQ(Space.ScreenState, stPlaying);
-  GameTicks(1);  // frees the jump gate
+  ASSERT_NO_FATAL_FAILURE(StartPlaying());
   const int levelSprites = form_->VornelSprite1->SpriteCount();
 
   // Esc opens the quit panel; "no" resumes the level as it was.
-  Esc();
-  GameTicks(1);
-  ASSERT_EQ(Space.ScreenState, stInGameMenu);
-  WaitForButtons();
-  ClickButton(0);  // Нет
-  EXPECT_EQ(Space.ScreenState, stPlaying);
+  ASSERT_NO_FATAL_FAILURE(OpenQuitPanel());
+  ASSERT_NO_FATAL_FAILURE(ClickToScreen(0, stPlaying));  // Нет
   EXPECT_EQ(form_->MenuScreen, nullptr);
   GameTicks(2);
   EXPECT_EQ(form_->VornelSprite1->SpriteCount(), levelSprites) << "the panel left nothing";
 
   // Esc again and "yes": game over.
   Space.Score = leave.score;  // nothing scores in play yet
-  Esc();
-  GameTicks(1);
-  WaitForButtons();
-  ClickButton(1);  // Да
-  ASSERT_EQ(Space.ScreenState, stGameOver);
+  ASSERT_NO_FATAL_FAILURE(OpenQuitPanel());
+  ASSERT_NO_FATAL_FAILURE(ClickToScreen(1, stGameOver));  // Да
   EXPECT_FALSE(form_->EditBox->Visible);
   EXPECT_FALSE(form_->Buttons[0]->Visible);
 
@@ -95,10 +110,9 @@
   EXPECT_FALSE(Space.NameEntryActive) << "the pending Enter is taken at once";
   EXPECT_EQ(Space.PlayerName, "\xc7\xf3\xe1");
   EXPECT_FALSE(form_->EditBox->Visible);
-  WaitForButtons();
+  ASSERT_NO_FATAL_FAILURE(WaitForButtons());
 
-  ClickButton(leave.button);
-  EXPECT_EQ(Space.ScreenState, leave.screenAfter);
+  ASSERT_NO_FATAL_FAILURE(ClickToScreen(leave.button, leave.screenAfter));
   EXPECT_TRUE(Space.ReturnToMenu);
   EXPECT_EQ(platform::Application::Instance().IdleHandlerOwner(), &form_->VornelTimer1);
   EXPECT_NE(FindImage("mainback"), nullptr) << "the menu archive is back";
@@ -139,18 +153,14 @@
       const engine::TVornelButton* b = form_->Buttons[static_cast<std::size_t>(slot)];
       return b->X <= c.x && c.x <= b->X + b->Width && b->Y <= c.y && c.y <= b->Y + b->Height;
     };
-    StartGame();
-    GameTicks(751);
-    ASSERT_EQ(Space.ScreenState, stPlaying);
+    ASSERT_NO_FATAL_FAILURE(StartPlaying());
     rest();
     Space.Score = c.score;
     if (c.byDeath) {
       Space.Lives = 1;
       Space.Player->TakeDamage(500);
     } else {
-      Esc();
-      GameTicks(1);
-      WaitForButtons();
+      ASSERT_NO_FATAL_FAILURE(OpenQuitPanel());
       ASSERT_TRUE(under(1)) << "the quit panel's Да";
       clickInPlace();
     }
@@ -160,10 +170,10 @@
     Type("\xc7\xf3\xe1");  // "Зуб"
     PressKey(platform::VK_RETURN);
     GameTicks(1);
-    WaitForButtons();
+    ASSERT_NO_FATAL_FAILURE(WaitForButtons());
     ASSERT_TRUE(under(c.sendPanelButton));
     clickInPlace();
-    EXPECT_EQ(Space.ScreenState, c.screenAfter);
+    ASSERT_EQ(Space.ScreenState, c.screenAfter);
     MenuTicks(1);
     // Back to the main menu for the next case.
     if (Space.ScreenState != stMainMenu) {
